The online snapshot tests only ever put one remote soldier, Bob, on the scene. A mistake that mixes up two remote soldiers, removes the wrong one, or loses a valid record standing before a broken one would pass unnoticed. Please cover snapshots with two remote soldiers: both arriving with their own id, name and place, one leaving while the other stays, and a broken record beside a valid one, in either order. The hand-typed snapshot texts are also hard to read and extend, so new cases should state just what differs, with the documented example still checked literally.

The snapshots in these tests are long literals of fields separated by `=` and records closed by `+`. `example` carries one remote record, Bob's, which starts with `a` for id 10, and the receiver's own record, which starts with 2. `withoutBob` keeps only the receiver's record. So the scene never holds more than one soldier that came from a snapshot, and every check about remote soldiers is a check about Bob.

That leaves a real gap. The player table is a `std::map` keyed by id, and each `SoldierData` has its own `player`. With a single remote entry, code that wrote to the wrong entry, or removed every remote soldier when one went missing, would satisfy the present checks. The removal case shows this well: it goes from one remote soldier to none, which is also what clearing the whole table would give.

The broken snapshot has a similar limit. Its text holds a single record, and that record is the bad one. The comment says that the record and all after it are dropped, but no other record stands there to show it. The test name promises that what came before the error is kept, yet only the timer and the scores demonstrate that, not a valid soldier record placed ahead of the faulty one.

The obvious route is to write three or four more literals. I decide against it, because each record has nineteen fields and a second soldier would double text that is already hard to read. A reader comparing two such strings has to count separators to find the one field that matters. Patching `example` with find and replace is shorter, but it depends on substrings such as `17` being unique in the text, and it fails quietly when they are not.

I prefer three small functions local to the test. `RemoteRecord` takes the id as the wire spells it, the name, x and the weapon, and leaves the other fields as Bob has them in the documented example. `OwnRecord` takes only the damage field. `Snapshot` closes each record with `+`, then joins the feed, the score list and the seconds left. I keep x and the weapon as text, so that no number formatting can alter what the parser receives.

A builder in a test can be wrong in the same way as the expectation built on it. For that reason `example` stays a literal, and a separate test requires the builder to produce exactly that string from Bob's record, the hit `25|Bob|10`, the feed, the scores and 95. If someone later changes a helper, this comparison fails before anyone has to wonder why a soldier is missing. `withoutBob` can then be built safely: `OwnRecord("0")` with the feed `|`, the scores `-1=4|-2=6|2=4` and 94 gives the same characters as the literal does today.

The broken snapshot does change a little. Today its record reads `a=9=0.2=7=0=0=0=0=0=0=199=1=0` and so on, which differs from Bob's normal record in many fields at once. Built with x 9 and weapon 99 it begins `a=9=0.2=7.125=-3.5=90=0=1=2|41=1=199`, so only x and the weapon differ from a record that is known to be accepted. That ties the drop to the weapon more firmly. The timer of 60, the score of 8 and Bob's x of 5.5 are still expected as before.

For the second soldier I take Cid, whose name already appears in the kill feed, with id 12. Bob's `a` stands for 10, so `c` should stand for 12 in any digit alphabet that goes on past `a`. The score list writes ids in decimal, which is why his entry there is `12=3`. His record copies Bob's apart from id, name and an x of 9.5, so he brings no weapon or other value that the tests have not already used.

The first new case applies this snapshot, steps a frame and applies it again, because the name and weapon are filled by the second snapshot, as the existing arrival case does it. It then expects two more soldiers than before, ids 10 and 12, names Bob and Cid, and x values 5.5 and 9.5. A third snapshot lets the scoreboard pick up the names, and both must appear in `ScoreboardText`. I check x on the records and not on the transforms, since whether a body jumps at once depends on its distance from the template.

The leaving case starts from both soldiers and then applies `example`, which has Bob but not Cid. After two frames Cid's `Ref` must be empty and record 12 gone. Bob must still be the same object, not merely some soldier under id 10, so I compare `player.get()` with the handle taken earlier. The soldier count falls by one, and the console must not say that remote soldier 10 left.

The broken record needs both orders. With Bob valid at 6.5 and Cid at 10.5 holding weapon 99, Bob's record must move from 5.5 to 6.5 while Cid's stays at 9.5. With Bob at 7.5 holding weapon 99 and Cid valid at 10.5, neither may move, so the values remain 6.5 and 9.5. The first order shows that earlier records are kept, and the second shows that later ones are dropped even when they are valid themselves. After two more frames both records must still exist, since an unfinished pass removes nobody.

I leave out a check that damage in the receiver's own record is skipped after an error, because whether that record is handled in the same pass still has to be checked in the manager. I also do not assert `snapshotsDropped`, as its exact counting rule is not settled by these tests. Apart from the helpers, this only needs the `<vector>` header, and it asks nothing new of the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -33,11 +34,39 @@
     std::size_t Soldiers() { return world.FindObjectsOfType<SoldierAnimator>().size(); }
 };
 
+// A remote soldier's record with the fields of Bob's in the documented example. The id is spelled as
+// the record has it ("a" for 10).
+std::string RemoteRecord(const std::string& id, const std::string& name, const std::string& x,
+                         const std::string& weapon = "7") {
+    return id + "=" + x + "=0.2=7.125=-3.5=90=0=1=2|41=1=1" + weapon + "=1=0|Ann|2=0=0=0=" + name + "=0=0";
+}
+
+// The receiver's own record; `hit` is the damage he takes.
+std::string OwnRecord(const std::string& hit) { return "2=0=0=0=0=0=0=0=0=0=00=0=" + hit + "=0=0=0=Ann=0=0"; }
+
+// A whole snapshot: the records, the feed, the score list and the seconds left.
+std::string Snapshot(const std::vector<std::string>& records, const std::string& feed, const std::string& scores,
+                     int timer) {
+    std::string text;
+    for (const std::string& record : records) text += record + "+";
+    return text + feed + "+" + scores + "+" + std::to_string(timer);
+}
+
 // The documented example: Bob (id 10, "a" in a record) is replicated, the receiver takes 25 from him.
 const std::string example =
     "a=5.5=0.2=7.125=-3.5=90=0=1=2|41=1=17=1=0|Ann|2=0=0=0=Bob=0=0+"
     "2=0=0=0=0=0=0=0=0=0=00=0=25|Bob|10=0=0=0=Ann=0=0+Bob killed Cid|Ann: hi+-1=4|-2=6|2=4|10=6+95";
-const std::string withoutBob = "2=0=0=0=0=0=0=0=0=0=00=0=0=0=0=0=Ann=0=0+|+-1=4|-2=6|2=4+94";
+const std::string withoutBob = Snapshot({OwnRecord("0")}, "|", "-1=4|-2=6|2=4", 94);
+// Bob and a second remote soldier, Cid (id 12, "c" in a record).
+const std::string withCid =
+    Snapshot({RemoteRecord("a", "Bob", "5.5"), RemoteRecord("c", "Cid", "9.5"), OwnRecord("0")}, "|",
+             "-1=4|-2=6|2=4|10=6|12=3", 96);
+
+TEST(OnlineSnapshotText, TheBuiltTextIsTheDocumentedExample) {
+    EXPECT_EQ(Snapshot({RemoteRecord("a", "Bob", "5.5"), OwnRecord("25|Bob|10")}, "Bob killed Cid|Ann: hi",
+                       "-1=4|-2=6|2=4|10=6", 95),
+              example);
+}
 
 TEST_F(OnlineSnapshot, TheFirstSnapshotStartsThePlayerAndCreatesRemoteSoldiers) {
     EXPECT_TRUE(engine::Log::Contains("refused server address"));
@@ -81,6 +110,25 @@
     EXPECT_NE(board.find("Bob"), std::string::npos) << board;
 }
 
+TEST_F(OnlineSnapshot, TwoRemoteSoldiersAreKeptApart) {
+    const std::size_t before = Soldiers();
+    nm->UpdatePlayers(withCid);
+    Step();
+    nm->UpdatePlayers(withCid);  // fills the records
+    EXPECT_EQ(Soldiers(), before + 2);
+    for (const int id : {10, 12}) {
+        ASSERT_NE(nm->FindRecord(id), nullptr) << id;
+        ASSERT_TRUE(nm->FindRecord(id)->player) << id;
+        EXPECT_EQ(nm->FindRecord(id)->player->playerId, id);
+        EXPECT_EQ(nm->FindRecord(id)->playerName, id == 10 ? "Bob" : "Cid");
+        EXPECT_FLOAT_EQ(nm->FindRecord(id)->position.x, id == 10 ? 5.5f : 9.5f);
+    }
+    nm->UpdatePlayers(withCid);  // the scoreboard has the names from here on
+    const std::string board = ScoreboardText(world);
+    EXPECT_NE(board.find("Bob"), std::string::npos) << board;
+    EXPECT_NE(board.find("Cid"), std::string::npos) << board;
+}
+
 TEST_F(OnlineSnapshot, APlayerMissingFromASnapshotIsRemovedAndComesBackAnew) {
     nm->UpdatePlayers(example);
     Step();
@@ -97,11 +145,28 @@
     EXPECT_TRUE(nm->FindRecord(10)->player);
 }
 
+TEST_F(OnlineSnapshot, OnlyTheSoldierMissingFromASnapshotIsRemoved) {
+    nm->UpdatePlayers(withCid);
+    Step();
+    const std::size_t both = Soldiers();
+    const engine::Ref<SoldierAnimator> bob = nm->FindRecord(10)->player;
+    const engine::Ref<SoldierAnimator> cid = nm->FindRecord(12)->player;
+    nm->UpdatePlayers(example);
+    Step(2);
+    EXPECT_FALSE(cid);
+    EXPECT_EQ(nm->FindRecord(12), nullptr);
+    EXPECT_TRUE(bob);
+    ASSERT_NE(nm->FindRecord(10), nullptr);
+    EXPECT_EQ(nm->FindRecord(10)->player.get(), bob.get());
+    EXPECT_EQ(Soldiers(), both - 1);
+    EXPECT_FALSE(engine::Log::Contains("remote soldier 10 left"));
+}
+
 TEST_F(OnlineSnapshot, ABrokenSnapshotKeepsWhatCameBeforeTheError) {
     nm->UpdatePlayers(example);
     Step();
     // Bob's record holds weapon 99, which the soldier's list does not have: the record and all after it are dropped.
-    nm->UpdatePlayers("a=9=0.2=7=0=0=0=0=0=0=199=1=0=0=0=0=Bob=0=0+|+-1=8|-2=6+60");
+    nm->UpdatePlayers(Snapshot({RemoteRecord("a", "Bob", "9", "99")}, "|", "-1=8|-2=6", 60));
     EXPECT_EQ(nm->gameTimer, 60);
     EXPECT_EQ(nm->totalScore1, 8);
     EXPECT_FLOAT_EQ(nm->FindRecord(10)->position.x, 5.5f);
@@ -110,5 +175,22 @@
     EXPECT_NE(nm->FindRecord(10), nullptr);  // an unfinished pass removes nobody
 }
 
+TEST_F(OnlineSnapshot, ABrokenRecordDropsTheRecordsAfterItButNotThoseBefore) {
+    nm->UpdatePlayers(withCid);
+    Step();
+    nm->UpdatePlayers(Snapshot({RemoteRecord("a", "Bob", "6.5"), RemoteRecord("c", "Cid", "10.5", "99")}, "|",
+                               "-1=8|-2=6", 60));
+    EXPECT_FLOAT_EQ(nm->FindRecord(10)->position.x, 6.5f);
+    EXPECT_FLOAT_EQ(nm->FindRecord(12)->position.x, 9.5f);
+    // The other way round, Bob's error drops Cid's valid record too.
+    nm->UpdatePlayers(Snapshot({RemoteRecord("a", "Bob", "7.5", "99"), RemoteRecord("c", "Cid", "10.5")}, "|",
+                               "-1=8|-2=6", 59));
+    EXPECT_FLOAT_EQ(nm->FindRecord(10)->position.x, 6.5f);
+    EXPECT_FLOAT_EQ(nm->FindRecord(12)->position.x, 9.5f);
+    Step(2);
+    EXPECT_NE(nm->FindRecord(10), nullptr);
+    EXPECT_NE(nm->FindRecord(12), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrune
